The label clean-up benchmark times the cluster pass and the per-kind placement together, and its only result count is the number of labels moved. When the 40 ms target for both passes is missed, or the per-label cost grows with the wall, the output does not tell which pass is responsible.

Please have the benchmark also report the cluster pass by itself, on the same walls at 1×, 2× and 4×, with its time, label count, per-label cost and the number of clusters resolved. The existing combined measurement should keep its name, counters and sizes so that its figures stay comparable.

BM_LabelCleanup builds a wall of 60 m times its argument. In each round it makes a CFrameCleanupIndex and calls RunLabelCleanup on the round's labels and the wall's texts. That one call covers the clusters, filling the index and the placement, so everything ends up in one time and one per-label figure. The only result count is moved. If the combined figure rises, nothing in the output separates a slower cluster resolution from a slower placement.

LabelCleanup.hpp already declares the cluster pass as a separate function: ResolveLabelClusters takes the item list, needs no index or obstacle boxes, and returns the number of clusters resolved. That makes it a natural second measurement. I can time it directly through the public interface, without touching the clean-up code and without putting timers inside it, which would disturb the code being measured.

I considered timing the placement alone as well, through PlaceLabelsOfKind. For a fair figure, the benchmark would have to repeat what RunLabelCleanup does beforehand: turn the texts into fixed items, resolve the clusters and enter the right kinds into the index. That would be a second copy of the run's order, and it could drift from the real one unnoticed. With the combined time and the cluster time side by side, the remainder is already a usable estimate of filling the index plus placing the labels, so the cluster benchmark is enough.

The two figures are only worth comparing if their rounds are otherwise identical. The round has a delicate part: the owner finds a label's outline through a map keyed by item pointer, so the map for the copied labels is swapped in before the pass and swapped back after it, both with the timing paused. The copies also go out of scope after the last ResumeTiming, so releasing them counts towards the time. A hand-written second loop could easily differ in one of these details. I therefore turn the present body into a shared function template, RunRounds, which takes the pass as a callable and the name of its result counter. Both benchmarks then carry the same overhead, and it largely cancels when one is subtracted from the other.

For the combined benchmark the timed work has to stay what it is. The index is still constructed in the timed part of every round, now inside the callable, and it is also destroyed in timed code, as it is today. The settings object is still made once, outside the rounds. DoNotOptimize still receives the result, and the counter is still called moved. The callable is a template parameter rather than a std::function, so it adds no type-erased call, though one indirect call per round would hardly show at this scale anyway.

Argument 2 shows the difference in the output. At present it builds a 120 m wall and gives a single row, BM_LabelCleanup/2, with labels, moved and us_per_label. Afterwards there is a second row, BM_LabelClusters/2, with the same labels value, a clusters count and its own us_per_label. To take assumed figures, suppose a wall has 2,000 labels, a combined round takes 30 ms and a cluster round takes 10 ms. The present output says only 15 us per label. The new output says 15 and 5, which puts about 10 us per label on the index and the placement.

The cluster benchmark ignores the texts it is handed, because they are fixed obstacles and the header describes the cluster pass as working on plank IDs. The vector reservation still allows for them, which is harmless. The comment at the head of the file has to describe the second benchmark and say which counters belong to which, since moved is no longer printed by everything in the file. The 40 ms target still refers to both passes together, so I leave it alone and set no separate limit for the clusters.

There is no assertion to add in a benchmark. What is worth checking by hand is that BM_LabelCleanup reports the same labels and moved values as before at each size, that both benchmarks agree on labels, and that clusters is above zero, because the wall deliberately stacks three IDs in one place.

@@ -6,8 +6,11 @@
 // along them, and about a third of all labels in clusters of three stacked on each
 // other (planks of equal position in adjacent layers). Each round copies the labels and
 // runs both passes (the clusters, then the per-kind placement) with the fixed
-// texts of the views in the index. Printed: us (per round), labels, moved,
-// us_per_label (compare across sizes).
+// texts of the views in the index.
+// BM_LabelClusters: the first pass alone, on the same labels in the same rounds; what
+// BM_LabelCleanup takes beyond it goes to filling the index and to the placement.
+// Printed by both: us (per round), labels, us_per_label (compare across sizes);
+// by BM_LabelCleanup also moved, by BM_LabelClusters also clusters (resolved).
 // Target: both passes under 40 ms at 1×, the per-label cost within 1.3 at 2× and 4×
 // (pairs come from the box index, never from all pairs).
 #include <benchmark/benchmark.h>
@@ -87,11 +90,13 @@
   }
 }
 
-void BM_LabelCleanup(benchmark::State& state) {
+// Times `pass` (called with the round's labels and the wall's texts) on fresh copies
+// of the labels each round; its last result is printed as the counter `counted`.
+template <class Pass>
+void RunRounds(benchmark::State& state, const char* counted, const Pass& pass) {
   SWall wall;
   BuildWall(60.0 * double(state.range(0)), wall);
-  CFrameProjSettings settings;
-  long moved = 0;
+  long count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CFrameCleanupList items;
@@ -103,21 +108,37 @@
     }
     std::swap(planks, wall.owner.planks);
     state.ResumeTiming();
-    CFrameCleanupIndex index;
-    moved = RunLabelCleanup(settings, items, wall.texts, index);
-    benchmark::DoNotOptimize(moved);
+    count = pass(items, wall.texts);
+    benchmark::DoNotOptimize(count);
     state.PauseTiming();
     std::swap(planks, wall.owner.planks);
     state.ResumeTiming();
   }
   const double labels = double(wall.labels.size());
   state.counters["labels"] = labels;
-  state.counters["moved"] = double(moved);
+  state.counters[counted] = double(count);
   state.counters["us_per_label"] =
       benchmark::Counter(labels / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both passes, the index made and filled in each round.
+void BM_LabelCleanup(benchmark::State& state) {
+  CFrameProjSettings settings;
+  RunRounds(state, "moved", [&](CFrameCleanupList& items, const std::vector<API_Box>& texts) {
+    CFrameCleanupIndex index;
+    return RunLabelCleanup(settings, items, texts, index);
+  });
+}
+
+// The cluster pass alone: it needs neither the texts nor the index.
+void BM_LabelClusters(benchmark::State& state) {
+  RunRounds(state, "clusters", [](CFrameCleanupList& items, const std::vector<API_Box>&) {
+    return ResolveLabelClusters(items);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LabelCleanup)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelClusters)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
